Reading a shell plug-in's list compares each id it returns with the entries gathered so far, so the work grows with the square of the list's length. Make the repeat check cheap for long lists, while the list still ends at the same entry.

In `questionShell`, each pass of the loop asks the shell for its next plug-in and then runs `std::any_of` over `listed` to see whether the id has come up before. That scan has to reach the end whenever the id is new, which is the normal case. A shell that returns 4096 different ids therefore costs 0 + 1 + ... + 4095 comparisons, which is 8,386,560. Each comparison also steps over a pair holding a `std::string`, although only the `int` matters. The scan even runs for id 0, which ends the list anyway.

I want to keep the ids in a `std::unordered_set<int>` beside `listed`. One `insert` then both answers whether the id is new and records it, at constant cost on average. Replacing `listed` with a map would be the wrong trade: the vector preserves the order in which the shell names its plug-ins, and the later questioning probably relies on that order. Comparing only with the first id would be cheaper still, but it would miss a list such as 5, 7, 7, which stops at the second 7 today. The set costs a small allocation per entry, which is modest beside a list that already stores a name for each id.

For the ids 5, 7, 5, the present code finds the third id in `listed` and breaks with two entries. With the set, the third `insert` returns false in `second`, and the loop breaks with the same two entries. For 5, 7, 0, both versions stop at 0 with two entries. I check for 0 first, so it never enters the set and the terminator needs no lookup. The bound in the `while` condition is unaffected.

`std::any_of` is probably the only reason for `<algorithm>`, so that include can give way to `<unordered_set>`; a build will confirm it. A test should pin down a list that returns to its start, one that repeats a later id, and one that ends with 0, checking the entries and their order each time. A shell with thousands of distinct ids would cover the long case without asserting any timing.

@@ -3,10 +3,10 @@
 
 #include "helper/PlainText.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -141,6 +141,9 @@
 void Vst2Session::questionShell(AEffect *shell, PluginAnswer *answer)
 {
     std::vector<std::pair<int, std::string>> listed;
+    // The ids in `listed`, so that a repeated one is found without a walk through a list that may
+    // be long.
+    std::unordered_set<int> knownIds;
     // The list ends at id 0, at an id seen before, or after 4096 entries. Example: 5, 7, 5 stops
     // with two entries.
     while (listed.size() < MaximumShellPlugins) {
@@ -149,10 +152,11 @@
         m_text.front() = '\0';
         const int id =
             static_cast<int>(dispatch(shell, effShellGetNextPlugin, 0, 0, m_text.data()));
+        if (id == 0) {
+            break;
+        }
         // A list that comes back to its start would never end.
-        const bool isKnown = std::any_of(listed.begin(), listed.end(),
-                                         [id](const auto &plugin) { return plugin.first == id; });
-        if (id == 0 || isKnown) {
+        if (!knownIds.insert(id).second) {
             break;
         }
         // strnlen keeps a name without a terminator from running past the buffer.
